The saved-game tests promise that a refused load leaves the game untouched, but they compare little more than the saved state. A load that is carried out also stops the recording and sets up the interpolation list. A refusal that wrongly did either would pass today. Where refused loads are tested (damaged and foreign saves, flipped bytes, an empty slot, a network game), the tests should also notice a changed tick count, timer, recording or interpolation list. A failure should say in words what changed, since two differing hashes tell a maintainer nothing.

The tests around refused loads rest on one idea: take `statehash(true)` before the load, take it again afterwards, and expect the same number. The damaged-save cases also compare `tick_count` and `clockticks`. The flipped-byte loop and the network test compare the hash alone. That hash covers the blocks of the state table, in other words what a saved game holds.

A load does more than put those blocks back. The contract of `saveapply` says that it also sets up what the file leaves out: the tick count from the game clock, the timer, the interpolation of moving values and the players' bodies. It also says that the recording of the game in play stops. The recording and the interpolation list are not items of the state table, so the hash cannot show a change in them.

The gap matters because the likely mistake in a loader is one of order. If a later change stopped the recording or emptied the interpolation list before the last check had passed, a refused save would quietly damage the running game. The player would see the refusal message and go on, with a recording cut short or with moving sectors and walls no longer drawn smoothly between ticks. The present tests would stay green.

Take a damaged save refused while `record_enabled` is 1, by a loader that has already set it to 0. Under the present lines the hash, `tick_count` and `clockticks` all match, so the case passes. Under the new lines `gamechanges` returns "recording", which is not the empty string, and the case fails with that word beside the name of the damage.

The interpolation list behaves the same way. Suppose `interp_count` is 12 before a refused load and 0 after it, with `interp_permanent` left alone. The present comparisons do not look at either variable. The new one compares the size of the copied list, 12, with the current count, 0, and returns "interpolated values".

The second weakness is the form of a failure. When two 64-bit hashes differ, the output is two large numbers, and finding which of the items moved takes a debugger. The test already has `saveitems()`, which gives the bytes of the items one by one, and `state_blocks`, which holds a name for each of them. With a copy of the items kept from before the load, a mismatch can be turned into the names of the items that differ.

I therefore want one copy of the game, `GameCopy`, and one comparison, `gamechanges`, that returns a string which is empty when nothing differs. The fixture's `midactionmissing()` already reports in that form, so `EXPECT_EQ(gamechanges(before), "")` reads naturally here. The alternative is to repeat five or six `EXPECT_EQ` lines in each of the three tests. The present code shows where that leads, because only one of them compares the tick count and the timer beside the hash.

I keep the hash as the deciding check and do not replace it with the item copies. With `everything` set to true, the hash takes in every record of every block, while the copies may stop at a counted item's current count. If the hash differs and every item compares equal, the function still has to report something, so it then names a record past an item's count. No difference that the hash finds today can be lost that way.

The local players' packets need some care. The state table names two copies of them, and `statelocalgather` fills those copies from `latest_input`. I call it before each hash, both when the copy is made and when it is compared. Otherwise the hash could be taken over stale copies on one side and fresh ones on the other. It also means that a refused load that altered the live packets would show.

For the interpolation list I compare each entry's `target` and `previous`, but not `saved`. The `saved` field holds the true value only while a frame is being drawn with the interpolated one, and these tests do not compare in the middle of a frame. `interp_permanent` is compared separately, because a list with the same entries but a moved boundary would later drop or keep the wrong values. `tick_count` and `clockticks` keep comparisons of their own, so the damaged cases lose neither. The timer is also an item of the table, so a changed timer may be named twice, which does no harm.

Comparing the recording proves something only if it is running beforehand. I do not want to depend on what the preparation of the map leaves in `record_enabled`, so each of the three tests sets it to 1 before taking its copy. In the flipped-byte test this has to happen in every round, because an accepted save and the reload of the good one both stop the recording. The damaged-save test can then end with the contrast: after the undamaged save has loaded, `record_enabled` must be 0.

In the flipped-byte loop the copy is made anew in each round, as the hash is now, since an accepted save changes the game in between. That adds one call of `saveitems()` per sampled byte. The second set of items is gathered only when the hashes differ, so a passing round pays for a single copy. Keeping one copy across rounds would be cheaper, but a single faulty refusal would then fail each round after it, until an accepted byte led to a fresh copy.

The network test makes its copy at the start and compares twice: after the load from the empty slot, and at the end. A successful `gamesave` lies between the copy and the second comparison, as it does for the hash today. Nothing in the contract of `gamesave` lets it touch the recording or the interpolation list, so the wider comparison should hold there too. `multiplayer` still goes back to 0 before the last comparison, and the comment there has to speak of the copy and not of the first hash.

The introductory comment also says that hashes show whether a refused load touched the game, and that has to follow the new comparison. The program itself needs no change. Since `savecheck.h` promises that the file is decoded, checked and compared before anything of the game is touched, the stricter checks should pass with the loader as it stands. What they pin down is that this promise reaches beyond the saved items.

@@ -29,9 +29,9 @@
 // Checks saving and loading against a live game that the fixture has brought to a tick with
 // everything in motion. Some tests work on bytes in memory, built by savebuild and given to
 // gameloadbytes, others on the save slot in the scratch directory through gamesave and gameload.
-// Damaged saves are made by decoding a good one, changing a value and packing it again. Hashes of
-// the state before and after show whether a refused load touched the game, and the on-screen
-// message shows why it was refused.
+// Damaged saves are made by decoding a good one, changing a value and packing it again. A copy of
+// the game from before the load, compared with the game after it, shows whether a refused load
+// touched anything and names what it touched; the on-screen message shows why it was refused.
 std::string message() {
     return std::string(net_message, (size_t)net_message_length);
 }
@@ -41,6 +41,62 @@
 std::vector<uint8> readfile(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The game in play as a refused load must leave it: the saved items, and what a load sets besides
+// them, which no hash of the items can show (the tick count, the recording, the interpolation
+// list).
+struct GameCopy {
+    std::vector<std::vector<uint8>> items;
+    uint64 hash;
+    int32 ticks, clock;
+    uint8 recording;
+    int32 recorded;
+    std::vector<InterpValue> interp;
+    int32 permanent;
+};
+
+GameCopy gamecopy() {
+    GameCopy c;
+    c.items = saveitems();
+    // The hash reads the local players' packets from the copies that this fills.
+    statelocalgather();
+    c.hash = statehash(true);
+    c.ticks = tick_count;
+    c.clock = clockticks;
+    c.recording = record_enabled;
+    c.recorded = recorded_ticks;
+    c.interp.assign(interp_values, interp_values + interp_count);
+    c.permanent = interp_permanent;
+    return c;
+}
+
+// What differs now from the copy, by name ("" when nothing does).
+std::string gamechanges(const GameCopy& was) {
+    std::string changed;
+    const auto check = [&](bool same, const char* what) {
+        if (!same) changed += (changed.empty() ? "" : ", ") + std::string(what);
+    };
+    statelocalgather();
+    if (statehash(true) != was.hash) {
+        // The items are gathered a second time only here, to put names to the difference.
+        const std::vector<std::vector<uint8>> items = saveitems();
+        for (int i = 1; i <= STATE_ITEMS; i++) check(items[i] == was.items[i], state_blocks[i].name);
+        // The hash covers every record, the items perhaps only those within their counts.
+        check(!changed.empty(), "a record past an item's count");
+    }
+    check(tick_count == was.ticks, "tick count");
+    check(clockticks == was.clock, "timer");
+    check(record_enabled == was.recording, "recording");
+    check(recorded_ticks == was.recorded, "recorded ticks");
+    check(interp_permanent == was.permanent, "permanent interpolated values");
+    // An entry's saved value means something only while a frame is drawn, so it is left out.
+    bool same = interp_count == (int32)was.interp.size();
+    for (int32 k = 0; same && k < interp_count; k++)
+        same = interp_values[k].target == was.interp[k].target &&
+               interp_values[k].previous == was.interp[k].previous;
+    check(same, "interpolated values");
+    return changed;
 }
 
 TEST(SaveFormat, TheItemsStandInTheFilesOrderWithItsRecordSizesAndCounts) {
@@ -364,10 +420,12 @@
          edited(good, [](SaveImage& m) { poke(m, SI_NUM_SHADES, 0, savevalue(m, SI_NUM_SHADES, 0) + 1); }),
          "other shade tables"},
     };
-    // Taken once before all the cases: each refusal must leave exactly this state, so damage by
+    // A load that is carried out stops the recording. It runs here, so that a refusal that
+    // stopped it too would show.
+    record_enabled = 1;
+    // Taken once before all the cases: each refusal must leave exactly this game, so damage by
     // one case would also show in those after it.
-    const uint64 state = statehash(true);
-    const int32 ticks = tick_count, clock = clockticks;
+    const GameCopy before = gamecopy();
     for (const auto& c : cases) {
         // Cleared so that the message of the case before can't pass for this one's.
         net_message_length = 0;
@@ -376,13 +434,13 @@
         // Looking backwards from position 0 can match at the very start alone, so this tests that
         // the message begins with these words.
         EXPECT_EQ(message().rfind("Saved game ", 0), 0u) << c.what << ": " << message();
-        EXPECT_EQ(statehash(true), state) << c.what;
-        EXPECT_EQ(tick_count, ticks) << c.what;
-        EXPECT_EQ(clockticks, clock) << c.what;
+        EXPECT_EQ(gamechanges(before), "") << c.what;
     }
     // The undamaged save still loads after all the refusals, so the cases were refused for their
     // damage and not for something in the save they were made from.
     ASSERT_EQ(gameloadbytes(good.data(), (int64)good.size()), 0) << message();
+    // This load was carried out, and so it stops the recording that the refusals left running.
+    EXPECT_EQ(record_enabled, 0);
 }
 
 // A byte flipped in the file's streams: refused with the game untouched, or, when the world it
@@ -396,10 +454,12 @@
     for (size_t at_byte = 5; at_byte < good.size(); at_byte += 53) {
         std::vector<uint8> bad = good;
         bad[at_byte] ^= 0xFF;
-        // Hashed again in each round, since an accepted save changes the game in between.
-        const uint64 state = statehash(true);
+        // Copied again in each round, since an accepted save changes the game in between. It also
+        // stops the recording, which has to run for a refusal that stops it to show.
+        record_enabled = 1;
+        const GameCopy before = gamecopy();
         if (gameloadbytes(bad.data(), (int64)bad.size()) < 0) {
-            EXPECT_EQ(statehash(true), state) << "byte " << at_byte;
+            EXPECT_EQ(gamechanges(before), "") << "byte " << at_byte;
             refused++;
             continue;
         }
@@ -447,12 +507,14 @@
 }
 
 TEST_F(SavedGame, ANetworkGameRefusesBothKeysAndNoSaveLoadsNothing) {
-    const uint64 state = statehash(true);
+    // Running, so that a load that stopped it before finding out that it must not load would show.
+    record_enabled = 1;
+    const GameCopy before = gamecopy();
     // The setup has emptied the slot, so there is no file to load: the call fails without a
     // message and leaves the game alone.
     EXPECT_EQ(gameload(), -1);
     EXPECT_EQ(message(), "") << "nothing to load shows nothing";
-    EXPECT_EQ(statehash(true), state);
+    EXPECT_EQ(gamechanges(before), "");
     multiplayer = 1;
     EXPECT_EQ(gamesave(), -1);
     EXPECT_EQ(message(), "Game not saved: saving is not possible in a network game.");
@@ -465,10 +527,10 @@
     multiplayer = 1;
     EXPECT_EQ(gameload(), -1);
     EXPECT_EQ(message(), "Game not loaded: loading is not possible in a network game.");
-    // Back to the value it had when the first hash was taken, so the hashes compare like with
+    // Back to the value it had when the copy was made, so the game and the copy compare like with
     // like.
     multiplayer = 0;
-    EXPECT_EQ(statehash(true), state);
+    EXPECT_EQ(gamechanges(before), "");
 }
 
 } // namespace
